The audio benchmark times the s16 to fltp and fltp to s16 conversions on stereo blocks only. The kernel table also has separate six-channel kernels for both directions, and nothing here says how they compare with swr_convert. Please measure both conversions on 5.1 blocks too, ours against libswresample, and print their time ratios after the present rows. The stereo cases must keep their names, row labels and input samples, so that their results stay comparable. The heading of the ratio table calls every block stereo, so it has to be reworded to fit the new rows.

The kernel table declares s16_to_fltp_6 and fltp_to_s16_6 beside the two-channel functions, with the same signatures. Of the conversion kernels, the benchmark calls only s16_to_fltp_2 and fltp_to_s16_2. A six-channel interleave has a different shuffle pattern from a stereo one, so a good stereo ratio says little about 5.1. I want both directions timed at six channels against swr_convert, with the ratios in the same summary.

The obstacle is that the channel count is fixed everywhere. kChannels is 2, Blocks has two named vectors, left and right, and planes is an array of kChannels pointers. MakeSwr builds its layout from kChannels, and SwrBlocks spells out the left and right pointers by hand. If I only registered s16_to_fltp_6 on the present Blocks, it would need 4096 × 6 = 24576 interleaved samples, while s16 holds 4096 × 2 = 8192. It would also look for six plane pointers where there are two. So the input data has to be generalised before any case can be added.

I considered a second struct for 5.1 with its own copies of the benchmark bodies. That would leave the stereo code alone, but it would duplicate the set-up and the pointer arrays, and the two versions could drift apart. Making the channel count a constructor argument of Blocks keeps one set-up and one body per conversion. A template parameter would work as well, but the count is only needed in set-up, outside the timed loop, so a plain int is enough.

In the new Blocks, samples holds one vector of kFrames floats per channel, and planes holds their addresses. I keep a separate vector per channel instead of one long buffer cut into six parts, because left and right are separate allocations today. Keeping that arrangement avoids changing how the stereo planes lie relative to each other. The addresses are filled in the constructor body, after samples is constructed, and samples is not resized afterwards, so they stay valid. A copied Blocks would still point at the first one's buffers, so the comment about copying remains, reworded for the new members.

The stereo input must not change, because the existing ratios should stay comparable. Today the constructor seeds the generator with 7, draws the 8192 s16 values, and then draws left[i] and right[i] for each frame in turn. The new inner loop goes over the channels within each frame, so with two channels it makes the same draws in the same order. Filling one whole plane and then the next would look just as natural, but it would give the stereo planes different values. With six channels there are 24576 s16 draws first, followed by six float draws per frame.

On the libswresample side, MakeSwr takes the channel count and passes it to av_channel_layout_default. For six channels that gives a 5.1 layout. The same layout object is handed over for input and output, and both rates are 48000, so the work remains pure format conversion with no remixing or resampling. That is what makes it a fair peer for our kernels.

SwrBlocks needs a pointer per plane in two constnesses, because swr_convert takes const input pointers and mutable output pointers. I build planar_in and planar_out as vectors from blocks.planes before the timed loop. The packed arrays need no change: a packed format uses a single pointer whatever the channel count, and the vector behind it now grows with the count. The expression that chooses the destination and the swr_convert call simply use data() on the two vectors. The comment there speaks of three registered pairs, which would be misleading with five libswresample cases, so it should say format pairs.

For our own bodies, the kernel has to vary with the channel count. Choosing it inside the body with a condition on channels would work, but it hides which kernel a case measures. I prefer to pass the function pointer at registration, so the line that names a case also names its kernel. The parameter type is decltype of the two-channel member, which avoids writing the signature again, and the six-channel member has the same type. The kernel and the channel count must agree, and having them next to each other in RegisterAll makes a mismatch easy to spot.

Passing blocks.planes.data() straight to the kernels also removes the local arrays of const pointers. In C++, a float** converts implicitly to const float* const*, so fltp_to_s16_2 and level accept it directly. The ClobberMemory calls stay where they are, and so does the DoNotOptimize around level. The level body keeps measuring stereo, so it builds its Blocks with kStereo and passes kStereo as the plane count.

The case names matter because the ratio table finds its results by name. The stereo names remain ours/s16_to_fltp, swr/s16_to_fltp and so on, and the new cases take a _6 suffix that mirrors the kernel names. One consequence is that a command-line filter such as ours/s16_to_fltp is an unanchored pattern, so it now selects the six-channel case too. Anyone who wants just the stereo case can extend the pattern with the /real_time suffix. I accept that in exchange for predictable names.

In the summary, the two new rows go after the existing four, so the present order holds. Their labels start with 5.1, while the stereo labels keep their text. The heading now reads "stereo blocks of 4096 frames", which would be wrong for the new rows. I reword it to "4096 frames, stereo unless named", which is 32 characters and so just fits the left column. Printing a second table with its own heading is possible, but it needs the lookup loop factored out for only two rows.

As an example, take the first frame of an s16 to fltp case. In stereo, s16[0] goes to planes[0][0] and s16[1] to planes[1][0], both before and after this work. With kSurround, s16[0] to s16[5] go to planes[0][0] to planes[5][0], a case that cannot be set up today. If such a run took 900 ns for ours and 1200 ns for libswresample, the new row would print 0.75, with the same meaning as the stereo rows.

I leave fltp_to_flt_6 and the flt to fltp kernels for separate work. The flt to fltp direction needs interleaved floats as input, and interleaved is currently just a destination that nobody fills with samples. The fltp to flt pass exists here as a yardstick for level, and it stays stereo to match the level body. Keeping to the two s16 conversions gives one clear question and one clear answer for each direction.

There is no assertion to write in a benchmark, but some checks are worth making by hand. A full run should print six rows, and a missing 5.1 row would point to a name that differs between RegisterAll and the ratios table, or to a case that ended with an error. An address sanitizer build should run the two _6 kernels cleanly, which would confirm that the buffers match the channel count. It is also worth comparing a few stereo samples from Blocks before and after, because the draw order is the one thing that could shift without any visible sign.

@@ -1,5 +1,5 @@
-// The audio kernels against libswresample's swr_convert on the same stereo blocks at equal
-// rates (format conversion only): s16 to fltp and fltp to s16. libswresample measures no
+// The audio kernels against libswresample's swr_convert on the same blocks at equal rates
+// (format conversion only): s16 to fltp and back, in stereo and 5.1. libswresample measures no
 // level, so the level kernel is put beside swr_convert's pass over the same planes (fltp to
 // flt) and beside the plain kernel. Prints each pair's time ratio (ours / peer).
 #include <benchmark/benchmark.h>
@@ -19,116 +19,135 @@
 namespace pelvor {
 namespace {
 
-// Times our audio kernels and swr_convert over in-memory stereo blocks and prints how they
+// Times our audio kernels and swr_convert over in-memory stereo and 5.1 blocks and prints how they
 // compare. Each benchmark body builds its own Blocks before its timed loop, so set-up stays out of
 // the measured time and one case cannot disturb another's samples. RegisterAll gives the bodies
 // their names, main runs them through a RecordingReporter, and the reporter's map of times is then
 // searched by those same names. A name therefore has to match in RegisterAll and in main's ratios
 // table, or its row is left out.
 constexpr int kFrames = 4096; // a large decoded block
-constexpr int kChannels = 2;
+constexpr int kStereo = 2;
+constexpr int kSurround = 6; // 5.1
 
 struct Blocks {
-    std::vector<std::int16_t> s16 = std::vector<std::int16_t>(kFrames * kChannels);
-    std::vector<float> left = std::vector<float>(kFrames), right = std::vector<float>(kFrames);
-    std::vector<float> interleaved = std::vector<float>(kFrames * kChannels);
-    // Holds the addresses of this object's own left and right buffers, so it must be declared
-    // after them. A copied Blocks would still point at the first one's samples; the bodies use it
-    // in place.
-    float* planes[kChannels] = {left.data(), right.data()};
+    std::vector<std::int16_t> s16;
+    std::vector<float> interleaved;
+    std::vector<std::vector<float>> samples; // one buffer of kFrames per channel
+    // Holds the addresses of this object's own sample buffers. A copied Blocks would still point
+    // at the first one's samples; the bodies use it in place.
+    std::vector<float*> planes;
 
-    Blocks() {
-        // The fixed seed gives each Blocks the same samples, so ours and the peer convert equal
-        // data.
+    explicit Blocks(int channels)
+        : s16(kFrames * channels), interleaved(kFrames * channels),
+          samples(channels, std::vector<float>(kFrames)) {
+        for (auto& channel : samples)
+            planes.push_back(channel.data());
+        // The fixed seed gives each Blocks of one channel count the same samples, so ours and the
+        // peer convert equal data.
         std::mt19937 random(7);
         for (auto& x : s16)
             x = std::int16_t(random());
         for (int i = 0; i < kFrames; ++i) {
-            left[i] = std::uniform_real_distribution<float>(-1, 1)(random);
-            right[i] = std::uniform_real_distribution<float>(-1, 1)(random);
+            for (auto& channel : samples)
+                channel[i] = std::uniform_real_distribution<float>(-1, 1)(random);
         }
     }
 };
 
 // Layout and rate are the same on both sides, which leaves only the sample format to convert: 4096
 // frames in give 4096 frames out. The caller owns the context and releases it with swr_free.
-SwrContext* MakeSwr(AVSampleFormat in, AVSampleFormat out) {
+SwrContext* MakeSwr(AVSampleFormat in, AVSampleFormat out, int channels) {
     AVChannelLayout layout;
-    av_channel_layout_default(&layout, kChannels);
+    av_channel_layout_default(&layout, channels);
     SwrContext* swr = nullptr;
     swr_alloc_set_opts2(&swr, &layout, out, 48000, &layout, in, 48000, 0, nullptr);
     swr_init(swr);
     return swr;
 }
 
-void SwrBlocks(benchmark::State& state, AVSampleFormat in, AVSampleFormat out) {
-    Blocks blocks;
-    SwrContext* swr = MakeSwr(in, out);
-    const std::uint8_t* planar_in[kChannels] = {
-        reinterpret_cast<const std::uint8_t*>(blocks.left.data()),
-        reinterpret_cast<const std::uint8_t*>(blocks.right.data())};
+void SwrBlocks(benchmark::State& state, AVSampleFormat in, AVSampleFormat out, int channels) {
+    Blocks blocks(channels);
+    SwrContext* swr = MakeSwr(in, out, channels);
+    std::vector<const std::uint8_t*> planar_in;
+    std::vector<std::uint8_t*> planar_out;
+    for (float* plane : blocks.planes) {
+        planar_in.push_back(reinterpret_cast<const std::uint8_t*>(plane));
+        planar_out.push_back(reinterpret_cast<std::uint8_t*>(plane));
+    }
     const std::uint8_t* packed_in[1] = {reinterpret_cast<const std::uint8_t*>(blocks.s16.data())};
-    std::uint8_t* planar_out[kChannels] = {reinterpret_cast<std::uint8_t*>(blocks.left.data()),
-                                           reinterpret_cast<std::uint8_t*>(blocks.right.data())};
     std::uint8_t* s16_out[1] = {reinterpret_cast<std::uint8_t*>(blocks.s16.data())};
     std::uint8_t* flt_out[1] = {reinterpret_cast<std::uint8_t*>(blocks.interleaved.data())};
     const bool from_planes = in == AV_SAMPLE_FMT_FLTP;
-    // Source and destination are different buffers in the three registered pairs: s16 is converted
-    // into the planes, and the planes into s16 or interleaved.
-    std::uint8_t** to = out == AV_SAMPLE_FMT_FLTP  ? planar_out
+    // Source and destination are different buffers in the three registered format pairs: s16 is
+    // converted into the planes, and the planes into s16 or interleaved.
+    std::uint8_t** to = out == AV_SAMPLE_FMT_FLTP  ? planar_out.data()
                         : out == AV_SAMPLE_FMT_S16 ? s16_out
                                                    : flt_out;
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            swr_convert(swr, to, kFrames, from_planes ? planar_in : packed_in, kFrames));
+            swr_convert(swr, to, kFrames, from_planes ? planar_in.data() : packed_in, kFrames));
     swr_free(&swr);
 }
 
-void OursS16ToFltp(benchmark::State& state) {
-    Blocks blocks;
-    const TAudioKernels& kernels = AudioKernels();
+// `convert` has to be the kernel for `channels` channels, here and in OursFltpToS16.
+void OursS16ToFltp(benchmark::State& state, decltype(TAudioKernels::s16_to_fltp_2) convert,
+                   int channels) {
+    Blocks blocks(channels);
     for (auto _ : state) {
-        kernels.s16_to_fltp_2(blocks.s16.data(), blocks.planes, kFrames);
+        convert(blocks.s16.data(), blocks.planes.data(), kFrames);
         // The result goes to memory that nothing reads afterwards, so the compiler has to be told
         // that memory is observed or it might drop the work.
         benchmark::ClobberMemory();
     }
 }
 
-void OursFltpToS16(benchmark::State& state) {
-    Blocks blocks;
-    const TAudioKernels& kernels = AudioKernels();
-    const float* planes[kChannels] = {blocks.left.data(), blocks.right.data()};
+void OursFltpToS16(benchmark::State& state, decltype(TAudioKernels::fltp_to_s16_2) convert,
+                   int channels) {
+    Blocks blocks(channels);
     for (auto _ : state) {
-        kernels.fltp_to_s16_2(planes, blocks.s16.data(), kFrames);
+        convert(blocks.planes.data(), blocks.s16.data(), kFrames);
         benchmark::ClobberMemory();
     }
 }
 
 void Level(benchmark::State& state, const TAudioKernels& kernels) {
-    Blocks blocks;
-    const float* planes[kChannels] = {blocks.left.data(), blocks.right.data()};
+    Blocks blocks(kStereo);
     for (auto _ : state)
-        benchmark::DoNotOptimize(kernels.level(planes, kFrames, kChannels, 1.0f));
+        benchmark::DoNotOptimize(kernels.level(blocks.planes.data(), kFrames, kStereo, 1.0f));
 }
 
 const TAudioKernels kPlainKernels = BindAudioKernels(0);
 
 void RegisterAll() {
+    const TAudioKernels& kernels = AudioKernels();
     // UseRealTime makes the benchmark library add "/real_time" to the reported name, which is why
     // main looks for that suffix.
-    benchmark::RegisterBenchmark("ours/s16_to_fltp", OursS16ToFltp)->UseRealTime();
+    benchmark::RegisterBenchmark("ours/s16_to_fltp", OursS16ToFltp, kernels.s16_to_fltp_2, kStereo)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("swr/s16_to_fltp", SwrBlocks, AV_SAMPLE_FMT_S16,
-                                 AV_SAMPLE_FMT_FLTP)
+                                 AV_SAMPLE_FMT_FLTP, kStereo)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("ours/fltp_to_s16", OursFltpToS16)->UseRealTime();
+    benchmark::RegisterBenchmark("ours/fltp_to_s16", OursFltpToS16, kernels.fltp_to_s16_2, kStereo)
+        ->UseRealTime();
     benchmark::RegisterBenchmark("swr/fltp_to_s16", SwrBlocks, AV_SAMPLE_FMT_FLTP,
-                                 AV_SAMPLE_FMT_S16)
+                                 AV_SAMPLE_FMT_S16, kStereo)
         ->UseRealTime();
     benchmark::RegisterBenchmark("ours/level", Level, AudioKernels())->UseRealTime();
     benchmark::RegisterBenchmark("plain/level", Level, kPlainKernels)->UseRealTime();
     benchmark::RegisterBenchmark("swr/fltp_to_flt", SwrBlocks, AV_SAMPLE_FMT_FLTP,
-                                 AV_SAMPLE_FMT_FLT)
+                                 AV_SAMPLE_FMT_FLT, kStereo)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ours/s16_to_fltp_6", OursS16ToFltp, kernels.s16_to_fltp_6,
+                                 kSurround)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("swr/s16_to_fltp_6", SwrBlocks, AV_SAMPLE_FMT_S16,
+                                 AV_SAMPLE_FMT_FLTP, kSurround)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("ours/fltp_to_s16_6", OursFltpToS16, kernels.fltp_to_s16_6,
+                                 kSurround)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark("swr/fltp_to_s16_6", SwrBlocks, AV_SAMPLE_FMT_FLTP,
+                                 AV_SAMPLE_FMT_S16, kSurround)
         ->UseRealTime();
 }
 
@@ -151,8 +170,10 @@
         {"fltp to s16, ours/swr", "ours/fltp_to_s16", "swr/fltp_to_s16"},
         {"level, ours/swr fltp to flt", "ours/level", "swr/fltp_to_flt"},
         {"level, ours/plain", "ours/level", "plain/level"},
+        {"5.1 s16 to fltp, ours/swr", "ours/s16_to_fltp_6", "swr/s16_to_fltp_6"},
+        {"5.1 fltp to s16, ours/swr", "ours/fltp_to_s16_6", "swr/fltp_to_s16_6"},
     };
-    std::printf("\n%-32s %10s\n", "stereo blocks of 4096 frames", "ratio");
+    std::printf("\n%-32s %10s\n", "4096 frames, stereo unless named", "ratio");
     for (const auto& r : ratios) {
         const auto ours = reporter.times.find(std::string(r.ours) + "/real_time");
         const auto peer = reporter.times.find(std::string(r.peer) + "/real_time");
